ForwardTransform and InverseTransform of TFFTRealT only work when input and output are two different arrays. Callers who no longer need the input still have to keep a second buffer, and passing one array for both arguments silently gives wrong values at most lengths. Please let both transforms accept the same array as input and output, in the pointer and the array forms, with the same result as separate arrays. Objects that never do this should need no extra memory. At MaxFFTLength such a call should throw std::length_error and leave the data untouched.

The transforms take an output pointer and an input pointer, and the kernels bound by SetFFTLength pass both straight on. ForwardEvenOrder, for instance, hands F, x and FScratchBuffer.Data() to either FFast.Forward or ForwardGeneral. Nothing compares F with x, so if a caller passes one array twice, the kernel writes its output over values that it may still have to read. No exception follows, only a wrong spectrum.

Whether the result is wrong depends on the length, which makes the mistake easy to miss. The kernels of orders 0, 1 and 2 read all their inputs before they write anything. ForwardOrder3 also reads every element before it overwrites it, so it works in place already. InverseOrder3 does not: it stores t[6] in its first block and reads F[6] in the second. From length 16 on, the general and vector kernels make no promise at all.

Length 8 gives a small example. I take a spectrum that is zero except for F[6] = 1 and call InverseTransform with the same array twice. The first block computes zeros and stores one of them in t[6], which is also F[6]. The second block then reads zero instead of 1, so all eight outputs are 0. With separate arrays the same spectrum yields 0, 2, 0, -2, 0, 2, 0, -2, and that is what the in-place call has to return too.

Length 16 shows the forward case with the fksFaithful set. I take a signal that is zero except for x[1] = 1. ForwardGeneral<false> starts by writing into F, and its first group reads positions 0, 8, 4 and 12 and stores four zeros in F[0] to F[3]. That wipes x[1] before the group that needs it is reached, so the whole spectrum is 0. The correct value at F[0], the sum of the samples, is 1.

The direct remedy is to give the kernel an input that is distinct from its output. I do this in a file-local helper, SeparateInput. It returns the input pointer unchanged when the two pointers differ. When they are equal, it copies the input into a buffer of the object and returns the address of that copy. The kernels themselves stay as they are, so a call with two arrays still runs the same arithmetic on the same pointers, at the cost of one comparison.

I considered making the kernels safe in place instead. For the faithful passes that is partly possible, because the odd-order variants write their first pass into scratch. The even-order variants write into the output first, however, and the SSE2 and AVX2 kernels have pass schedules of their own that I would have to check one by one. A copy of FFFTLength values is cheap compared with the transform, and it keeps the rule the same for every kernel set.

The copy needs a home. FScratchBuffer itself is not free, since the kernels use its first FFFTLength values as working space. A temporary array in each call would work, but it would allocate on every transform, which is unsuitable for code that audio processing calls for every block. I therefore let the scratch buffer grow to twice the length and keep the copy in the upper half. At length 16 the buffer then holds 32 values, with the copy at 16 to 31.

The growth happens on the first in-place call and not when the length is set. Allocating 2N values up front would double the scratch of every object, although callers such as the effect's processing code pass separate spectrum and signal arrays and gain nothing from it. An object that is never used in place keeps a scratch buffer of exactly Value elements, as today. The price is one allocation during the first in-place transform.

That price should not come back after each length change. SetFFTLength builds a fresh scratch buffer, so without further care the next in-place call would allocate again. A scratch buffer longer than FFFTLength tells me that the object has been used in place, so SetFFTLength can allocate the double size for the new length straight away. This stays among the steps that can fail, before anything is stored, so a failed allocation still leaves the object as it was. During construction both lengths are 0, so a new object starts with the plain size.

The longest length needs a decision. MaxFFTLength is 1 << 30, and twice that no longer fits in the int that counts the elements of a TDynArray. Computing it anyway would be signed overflow, so the helper first checks that the length is at most half of MaxFFTLength. Otherwise it throws std::length_error, the type CheckArray already uses. ScratchLength applies the same limit, so setting that length on an object used in place earlier gives a buffer of N values and does not fail.

The order of operations inside the kernels matters. Growing the buffer moves it, so a pointer obtained from FScratchBuffer.Data() before the helper runs could be stale. For that reason each kernel that needs the helper calls SeparateInput in a statement of its own and only afterwards asks for the scratch pointer in the call. If I nested the helper among the arguments of the kernel call, the unspecified evaluation order could hand the kernel a freed buffer. The helper also allocates before it copies, and it only reads the caller's array, so an exception leaves the data intact.

The array forms need no code of their own. They check both lengths and forward Data(), so passing one TArray twice reaches the same comparison of pointers. I say so in a comment there, because that is where someone would look for the rule. I also note next to the kernels which of the fixed ones work in place without help, so that nobody later adds a needless copy or reorders their reads.

Two limits remain the caller's responsibility. Only identical pointers are recognised, so arrays that overlap partly are still outside the contract, as they are today. Calls on one object must still not overlap, since the copy lives in the object's scratch buffer along with the working values. Different objects have different buffers, so they can probably go on running in parallel exactly as before.

A test should transform the same data once into a separate array and once in place, and require identical values, for both precisions, both directions, every available kernel set and orders 0 up to perhaps 12. Order 3 deserves an explicit inverse case with a non-zero F[6], because it is the one fixed kernel that fails today. Another case should change the length after an in-place call and transform in place again, once to a longer and once to a shorter length, to cover the buffer that SetFFTLength prepares. The MaxFFTLength case needs too much memory for a routine test, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -42,6 +43,34 @@
 using TKernels = fftkernels::TRealKernels<T, double>;
 const double SqrtHalf = std::sqrt(2.0) * 0.5;
 
+// Whether a scratch buffer can hold a copy of the input besides the working
+// space of the kernels. At the longest length the two together exceed what an
+// array can count.
+constexpr bool FitsInPlace(int Length) {
+  return Length <= TFFTReal::MaxFFTLength / 2;
+}
+
+// Elements of the scratch buffer: Length values for the kernels and, for an
+// object used in place, as many again for the copy of the input.
+constexpr int ScratchLength(int Length, bool InPlace) {
+  return InPlace && FitsInPlace(Length) ? 2 * Length : Length;
+}
+
+// The input a kernel may read while it writes Output: Input itself when the
+// two are distinct, otherwise a copy in the upper half of Scratch. The first
+// copy grows Scratch, which moves it, so callers take Scratch.Data() only
+// after this returns. Whatever it throws, the caller's data is untouched.
+template <class T>
+const T* SeparateInput(const T* Input, const T* Output, TDynArray<T>& Scratch, int Length) {
+  if (Input != Output) return Input;
+  if (!FitsInPlace(Length)) throw std::length_error("FFT length too long to transform in place");
+  const int needed = ScratchLength(Length, true);
+  if (Scratch.Length() < needed) Scratch = TDynArray<T>(needed);
+  T* copy = Scratch.Data() + Length;
+  std::copy_n(Input, Length, copy);
+  return copy;
+}
+
 }  // namespace
 
 template <class T>
@@ -76,7 +105,11 @@
   const int order = OrderOfLength(Value);
   const T* cosTable = SharedCosTable<T>().Grow(order);
   const TBitReversedLUT& lut = FindBitReversedLUT(Value);
-  TArray scratch(Value);
+  // A buffer longer than the present length shows that the object has been
+  // used in place; it gets the room for that again here, so that the next
+  // transform need not allocate.
+  const bool inPlace = FScratchBuffer.Length() > FFFTLength;
+  TArray scratch(ScratchLength(Value, inPlace));
   fftfast::TFastPlan<T> fast = fftfast::BuildFastPlan<T>(Value, SelectedFFTKernelSet());
 
   StoreLength(Value, order, lut);
@@ -98,6 +131,11 @@
 }
 
 // ---- kernels, bound by FFTOrder above --------------------------------------
+//
+// Input and output may be the same array, though not overlap in part. The
+// kernels of orders 0 .. 2 and ForwardOrder3 read each value before they
+// write over it and so work in place unaided; all others get their input
+// through SeparateInput.
 
 template <class T>
 void TFFTRealT<T>::ForwardOrder0(T* F, const T* x) {
@@ -117,14 +155,16 @@
 }
 template <class T>
 void TFFTRealT<T>::ForwardEvenOrder(T* F, const T* x) {
-  if (FFast.Forward) return FFast.Forward(FFast.Layout, F, x, FScratchBuffer.Data());
-  TKernels<T>::template ForwardGeneral<false>(F, x, FScratchBuffer.Data(), FCosTable, FBitRevLUT->Table().Data(),
+  const T* in = SeparateInput(x, F, FScratchBuffer, FFFTLength);
+  if (FFast.Forward) return FFast.Forward(FFast.Layout, F, in, FScratchBuffer.Data());
+  TKernels<T>::template ForwardGeneral<false>(F, in, FScratchBuffer.Data(), FCosTable, FBitRevLUT->Table().Data(),
                                               FFFTLength, FFFTOrder, SqrtHalf);
 }
 template <class T>
 void TFFTRealT<T>::ForwardOddOrder(T* F, const T* x) {
-  if (FFast.Forward) return FFast.Forward(FFast.Layout, F, x, FScratchBuffer.Data());
-  TKernels<T>::template ForwardGeneral<true>(F, x, FScratchBuffer.Data(), FCosTable, FBitRevLUT->Table().Data(),
+  const T* in = SeparateInput(x, F, FScratchBuffer, FFFTLength);
+  if (FFast.Forward) return FFast.Forward(FFast.Layout, F, in, FScratchBuffer.Data());
+  TKernels<T>::template ForwardGeneral<true>(F, in, FScratchBuffer.Data(), FCosTable, FBitRevLUT->Table().Data(),
                                              FFFTLength, FFFTOrder, SqrtHalf);
 }
 
@@ -142,22 +182,28 @@
 }
 template <class T>
 void TFFTRealT<T>::InverseOrder3(const T* F, T* t) {
-  TKernels<T>::InverseOrder3(F, t, FScratchBuffer.Data(), SqrtHalf);
+  const T* in = SeparateInput(F, t, FScratchBuffer, FFFTLength);
+  TKernels<T>::InverseOrder3(in, t, FScratchBuffer.Data(), SqrtHalf);
 }
 template <class T>
 void TFFTRealT<T>::InverseEvenOrder(const T* F, T* t) {
-  if (FFast.Inverse) return FFast.Inverse(FFast.Layout, F, t, FScratchBuffer.Data());
-  TKernels<T>::template InverseGeneral<false>(F, t, FScratchBuffer.Data(), FCosTable, FBitRevLUT->Table().Data(),
+  const T* in = SeparateInput(F, t, FScratchBuffer, FFFTLength);
+  if (FFast.Inverse) return FFast.Inverse(FFast.Layout, in, t, FScratchBuffer.Data());
+  TKernels<T>::template InverseGeneral<false>(in, t, FScratchBuffer.Data(), FCosTable, FBitRevLUT->Table().Data(),
                                               FFFTLength, FFFTOrder, SqrtHalf);
 }
 template <class T>
 void TFFTRealT<T>::InverseOddOrder(const T* F, T* t) {
-  if (FFast.Inverse) return FFast.Inverse(FFast.Layout, F, t, FScratchBuffer.Data());
-  TKernels<T>::template InverseGeneral<true>(F, t, FScratchBuffer.Data(), FCosTable, FBitRevLUT->Table().Data(),
+  const T* in = SeparateInput(F, t, FScratchBuffer, FFFTLength);
+  if (FFast.Inverse) return FFast.Inverse(FFast.Layout, in, t, FScratchBuffer.Data());
+  TKernels<T>::template InverseGeneral<true>(in, t, FScratchBuffer.Data(), FCosTable, FBitRevLUT->Table().Data(),
                                              FFFTLength, FFFTOrder, SqrtHalf);
 }
 
 // ---- array forms and further operations ------------------------------------
+//
+// One array may serve as both FreqDomain and TimeDomain of a transform: the
+// kernels above compare the data pointers, whichever form the call came by.
 
 template <class T>
 void TFFTRealT<T>::CheckArray(int Length) const {
